The hidapi status tests check each behaviour on one endpoint only. Report delivery is tried on the dongle and the unplug cleanup on the cable, so a fault in the other combination goes unnoticed. Run both of those checks on the cable and on the dongle, with results that show which endpoint failed. Also cover a user who moves from the cable to the dongle while both stay plugged in: once the listener is started for the dongle, the cable's node must be closed and only the dongle's new reports may arrive. Keep the existing checks.

The fixture already treats the endpoint as a choice. ListenTo takes an Endpoint, plugs that device into the simulated tree, sets the matching LinkMode and starts the listener. The tests do not make use of that choice. DeliversTheReportsTheMouseSendsInOrder passes Endpoint::Dongle and nothing else, and EndsAndClosesItsNodeWhenTheDeviceGoesAway passes Endpoint::Cable and nothing else.

That leaves two combinations untested here: delivery of reports over the cable, and the end of the listener when the dongle is pulled out. The two endpoints have different product ids and their own hidraw nodes, so the listener has to find and open a different path for each. A mistake in choosing the cable's status node could pass the delivery test, because that test only ever looks at DongleProductId.

A third gap is the change of device. StartStatusListener is documented to open the status collection for the link's current mode and to stop an earlier reader first. The fixture starts the listener after choosing a mode, but neither of these two tests starts it a second time. With real hardware this is an ordinary situation: the mouse is on its cable, the dongle is plugged as well, and the tool changes over.

For the first two gaps I make the tests value-parameterised instead of copying them. Copies would differ in one enumerator and one product id, and they would drift apart as soon as somebody sharpens one of them. A loop inside a single test would be worse, because the inbox, the tree's list of opens and the listener would carry over from the first endpoint to the second. With TEST_P, GoogleTest builds a fresh fixture for each endpoint, so the expectation on tree.Opens() can stay exact.

The parameterised suite is a small class, HidapiStatusEndpointTest, which derives from HidapiStatusTest and from WithParamInterface<Endpoint>. It inherits the backend, the inbox and the listener without restating them, and tests that need no parameter stay on the plain fixture. The instantiation names its cases Cable and Dongle, so a failure says at once which device is affected. A bare index would force the reader to look up the order of the values.

Two helpers follow from this. The unplug test calls tree.PlugCable(false) directly, which would be wrong for the dongle, so it needs a way to unplug whichever endpoint is under test. I move the branch out of ListenTo into SetPlugged, which takes the endpoint and the wanted state, and ListenTo calls it with true. The other helper is an overload of StatusNode that takes an Endpoint and picks WiredProductId or DongleProductId. The existing overload by product id stays. Endpoint is a scoped enum and does not convert to an integer, so the two overloads cannot be confused.

For delivery, take the battery report with value 0x55 followed by the CPI button. Today that sequence runs once, on the dongle, and the test expects a battery record of 0x55, then a CPI level record, and one open of the dongle's node. Afterwards it runs twice. The Dongle case expects exactly what it expects now, and the Cable case expects the same two records and one open of the cable's node. The button press itself names no endpoint. With only the cable plugged, the emulator probably reports it there, since no other device is present to carry it.

For the unplug case the expectations do not change either. The node is open once, the device goes away, the listener stops running by itself, the node is closed and the inbox is empty. Only the endpoint varies. The backend contract says that a read returns -1 when the device went away, and it makes no distinction between the two devices, so the dongle should end the listener in the same way as the cable.

The move between devices gets its own test on the plain fixture, because it uses both endpoints and has no parameter. It listens to the cable, sends a battery report of 0x31 there and waits for that record. Then it calls ListenTo for the dongle. The cable stays plugged, which is the point: the listener has to leave the cable because the link's mode changed, not because the device vanished.

After the move the test waits until no file is open on the cable's node. It then sends 0x32 on the cable and 0x33 on the dongle. The inbox must hold two records, 0x31 and 0x33. A listener that had stayed on the cable's node would deliver 0x32 as its second record and fail the value check. I send the cable report before the dongle report on purpose, so that an old reader that was still alive would have its chance to deliver first.

The order of the devices in that test is deliberate too. Starting on the cable and adding the dongle later means that the dongle's status collection is new when the listener turns to it. The other direction would connect the cable while the dongle is being read, and whether that makes the dongle report anything about its radio link would still have to be checked. The test also waits for the first record before moving, so the cable's open is certain to have been registered and the expected sequence of opens, cable then dongle, does not depend on timing.

Waiting needs nothing new. RecordInbox::WaitFor gives up after five seconds and returns what it has, so I assert the size before indexing into the records, as the delivery test does. Closing a node is seen by the simulated tree with some delay, so that check goes through Eventually, like the existing checks on OpenFiles.

Two things around the tests need attention. The comment in the delivery test says that only the dongle's status node was opened, which becomes false for the cable, so it has to speak of the endpoint's node, and the file's opening comment should mention both endpoints and the move. Moreover, the two parameterised tests are reported under a different suite name with an Endpoints prefix. If the build selects tests by a fixed name filter, that filter still has to be checked. The tool itself does not change.

@@ -3,7 +3,8 @@
  * clock because hidapi reads use real timeouts. ListenTo plugs one endpoint, points the link at it
  * and starts the listener, whose records land in an inbox the tests wait on. The tests check
  * enumeration of collections, delivery order, prompt stopping and cleanup when the device
- * disappears.
+ * disappears. Delivery order and cleanup are checked on the cable and on the dongle, and one test
+ * moves the listener from the cable to the dongle while both stay plugged.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 // hidapi reads with real timeouts, so the listener runs on the steady clock.
 class HidapiStatusTest : public test::SimulatedTreeFixture {
   protected:
+    void SetPlugged(Endpoint endpoint, bool plugged) {
+        if (endpoint == Endpoint::Cable) {
+            tree.PlugCable(plugged);
+        } else {
+            tree.PlugDongle(plugged);
+        }
+    }
     // The link only names the device to listen to; its own handle stays closed.
     void ListenTo(Endpoint endpoint) {
-        if (endpoint == Endpoint::Cable) {
-            tree.PlugCable(true);
-        } else {
-            tree.PlugDongle(true);
-        }
+        SetPlugged(endpoint, true);
         link.SetConnectionMode(endpoint == Endpoint::Cable ? LinkMode::Cable : LinkMode::Dongle);
         // Started only after plugging and choosing the mode, since the status node the listener
         // opens belongs to the selected device.
@@ -39,6 +43,9 @@
     }
     std::string StatusNode(std::uint16_t productId) const {
         return tree.NodeWith(VendorId, productId, {StatusUsagePage, StatusUsage});
+    }
+    std::string StatusNode(Endpoint endpoint) const {
+        return StatusNode(endpoint == Endpoint::Cable ? WiredProductId : DongleProductId);
     }
 
     SteadyClock steady;
@@ -49,6 +56,10 @@
     StatusListener listener{statusReports, link, steady,
                             [this](const StatusRecord& r) { inbox.Put(r); }};
 };
+
+// What must hold whichever device the listener reads; the parameter is the endpoint it listens to.
+class HidapiStatusEndpointTest : public HidapiStatusTest,
+                                 public ::testing::WithParamInterface<Endpoint> {};
 
 TEST_F(HidapiStatusTest, ListsEachCollectionOfTheDeviceOnItsNode) {
     tree.PlugCable(true);
@@ -76,20 +87,20 @@
     EXPECT_EQ(status->path, StatusNode(DongleProductId));
 }
 
-TEST_F(HidapiStatusTest, DeliversTheReportsTheMouseSendsInOrder) {
-    ListenTo(Endpoint::Dongle);
+TEST_P(HidapiStatusEndpointTest, DeliversTheReportsTheMouseSendsInOrder) {
+    ListenTo(GetParam());
 
-    emulator.SendStatusReport(Endpoint::Dongle, {0x03, 0xB4, 0x55, 0, 0, 0, 0, 0});
+    emulator.SendStatusReport(GetParam(), {0x03, 0xB4, 0x55, 0, 0, 0, 0, 0});
     emulator.PressCpiButton();
 
     // Both records arrive in send order, the battery report with value 0x55 first and then the CPI
-    // level from the button press, and only the dongle's status node was opened.
+    // level from the button press, and only the endpoint's status node was opened.
     const auto records = inbox.WaitFor(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Type(), record::Battery);
     EXPECT_EQ(records[0].Value(), 0x55);
     EXPECT_EQ(records[1].Type(), record::CpiLevel);
-    EXPECT_EQ(tree.Opens(), std::vector<std::string>{StatusNode(DongleProductId)});
+    EXPECT_EQ(tree.Opens(), std::vector<std::string>{StatusNode(GetParam())});
 }
 
 TEST_F(HidapiStatusTest, StopsWithinItsReadTimeout) {
@@ -107,18 +118,48 @@
     EXPECT_TRUE(Eventually([&] { return tree.OpenFiles(StatusNode(WiredProductId)) == 0; }));
 }
 
-TEST_F(HidapiStatusTest, EndsAndClosesItsNodeWhenTheDeviceGoesAway) {
-    ListenTo(Endpoint::Cable);
-    const std::string node = StatusNode(WiredProductId);
+TEST_P(HidapiStatusEndpointTest, EndsAndClosesItsNodeWhenTheDeviceGoesAway) {
+    ListenTo(GetParam());
+    const std::string node = StatusNode(GetParam());
     ASSERT_TRUE(Eventually([&] { return tree.OpenFiles(node) == 1; }));
 
     // Unplugging ends the listener on its own, closes the node and delivers no record.
-    tree.PlugCable(false);
+    SetPlugged(GetParam(), false);
 
     EXPECT_TRUE(Eventually([&] { return !listener.IsRunning(); }));
     EXPECT_TRUE(Eventually([&] { return tree.OpenFiles(node) == 0; }));
     EXPECT_TRUE(inbox.WaitFor(0).empty());
 }
 
+TEST_F(HidapiStatusTest, MovesToTheDongleWhileTheCableStaysPlugged) {
+    ListenTo(Endpoint::Cable);
+    emulator.SendStatusReport(Endpoint::Cable, {0x03, 0xB4, 0x31, 0, 0, 0, 0, 0});
+    ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+
+    // The cable is still there, so its node closes only because the link names the dongle now.
+    ListenTo(Endpoint::Dongle);
+    EXPECT_TRUE(Eventually([&] { return tree.OpenFiles(StatusNode(Endpoint::Cable)) == 0; }));
+
+    // The cable's report goes first, so a reader left on its node would deliver it first.
+    emulator.SendStatusReport(Endpoint::Cable, {0x03, 0xB4, 0x32, 0, 0, 0, 0, 0});
+    emulator.SendStatusReport(Endpoint::Dongle, {0x03, 0xB4, 0x33, 0, 0, 0, 0, 0});
+
+    const auto records = inbox.WaitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Value(), 0x31);
+    EXPECT_EQ(records[1].Value(), 0x33);
+    const std::vector<std::string> opened{StatusNode(Endpoint::Cable),
+                                          StatusNode(Endpoint::Dongle)};
+    EXPECT_EQ(tree.Opens(), opened);
+    EXPECT_TRUE(listener.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, HidapiStatusEndpointTest,
+                         ::testing::Values(Endpoint::Cable, Endpoint::Dongle),
+                         [](const ::testing::TestParamInfo<Endpoint>& tested) {
+                             return std::string(tested.param == Endpoint::Cable ? "Cable"
+                                                                                : "Dongle");
+                         });
+
 }  // namespace
 }  // namespace qx9
